Adding instalments to a payment condition is slow. Each press of "Adicionar" stores one instalment, so a 30/60/90 condition needs three rounds of the same dialog, and typing "30/60/90" closes the dialog without a word.

Accept several day counts in one answer, separated by "/", and add them in the order typed after a confirmation. If one of them is unusable, or they do not fit in the condition, say so and store nothing. If the database fails partway, say how many were stored. An answer with one value must behave as it does today. Mention the notation in the button's tooltip.

Today adiciona hands the whole answer to LeDiasParcela and gets back one DiasParcela, so one pass through the dialog can yield at most one instalment. Payment conditions are commonly written as a series such as 30/60/90, and the code has no notion of that. The user has to press the button, type a number and confirm once per instalment.

The silent case makes it worse. LeDiasParcela marks anything that is not a number as Ignorada, and adiciona returns on Ignorada without a message. If I type "30/60/90" under the present lines, the text as a whole is not a number, so the dialog closes, nothing is stored and nothing explains why. For an empty answer that silence is reasonable. For a series it looks as if the button is broken.

I want the answer to be read as a list, with "/" as the separator because that is how such conditions are written. A comma would be a poor choice, since under Brazilian settings it is the decimal mark and "30,60" already reads as one number. A slash cannot occur in a number, so an answer that stores an instalment today should not change meaning.

The reading goes into a small file-local function, LeSerieParcelas, which returns either the days in the order typed or a refusal text. It calls LeDiasParcela for each part instead of parsing numbers itself. What counts as a valid number of days is already decided there, and a second parser in the window would sooner or later disagree with it. It also keeps the declaration of the window class as it is.

An answer with one value has to keep its three outcomes. When there is no slash, split gives one part equal to the answer, and I pass that part on untrimmed. Ignorada then leaves both the list and the refusal empty, and adiciona returns silently. Recusada gives the message of LeDiasParcela with nothing in front of it, and Aceita gives a list of one. For "30" the present lines store 30 days, and the new lines store 30 days with no extra question.

In a series, a part that is not a number cannot be dropped silently. Take "30/60/9o": skipping the last part would store two instalments where the user meant three. So a part that is Ignorada refuses the whole answer, with the text "3ª parcela da série: a quantidade de dias não é um número." A part that is Recusada gets the same position prefix before its own message. A trailing slash produces an empty last part, which is refused in the same way. Spaces around the parts are trimmed, so "30 / 60" works.

Because all parts are read before any is written, a refused part means that nothing has been stored. Calling AdicionaParcela while walking through the parts would be shorter, but "30/60/9o" would then leave two rows behind an error message. Reading first costs only a vector.

Capacity needs the same care. ProximaParcela already returns the number the next instalment takes, and adiciona uses it only as a yes or no. I keep the value and compute the free places as MaximoParcelas minus that number plus one. MaximoParcelas is 255, so a condition whose next number is 254 has two places left, and "30/60/90" is turned away with both counts in the message. With one value the check can never trigger, because ProximaParcela has already found at least one place.

I also want a confirmation when there is more than one instalment. Instalments are written at once, outside the condition's save or cancel, and they are taken away only from the end, one at a time. A mistyped series is therefore tedious to undo. The question repeats the count and the days as they were understood, for example "Adicionar 3 parcelas, com prazos de 30, 60, 90 dias?". It also covers a date typed by mistake: "15/03/2025" reads as 15, 3 and 2025, and if LeDiasParcela accepts all three the user still sees them before anything is written.

I considered requiring the days to rise along the series instead. That would be a new rule about what a condition may contain, and a window that accepts 60 and then 30 in two separate answers should not reject them in one. The rules belong with the other catalogue rules, so here I only show the user what is about to happen.

The writes go through AdicionaParcela once per value, in order, so each row takes the next number as it does now. A failure in the middle is still possible, for instance when another workstation fills the condition after my capacity check. I considered calling RemoveUltimaParcela to take back the rows already written. However, it removes whichever instalment is highest at that moment, which could belong to someone else, and it can fail for the same reason the insert did. I prefer to stop at the first error and be exact about the result.

For that I count the successful calls. When a series of three fails on its last value, the text passed to MostraErroBanco starts with "Parcelas adicionadas: 2 de 3." For a single value the text stays "Não foi possível adicionar a parcela". In both cases atualizaParcelas still runs afterwards and the list moves to its last row, so what is on screen agrees with what the table holds.

Users also need a way to discover the notation. I leave the dialog's prompt alone, because the meaning of a plain number has not changed, and put an explanation with the 30/60/90 example in a tooltip on cmd_Adicionar. The comment at the top of the file says how instalments are written, so it should also say that one answer may carry several, that they are checked together and that they are written one by one.

A test should first pin down the single-value paths: a number stores one row without a question, an empty answer stays silent and a refused number shows its bare message. Then "30/60/90" with the question answered yes should give three rows with Dias 30, 60 and 90 in Item order, and answered no should give none. "30/60/9o" and "30/60/" should store nothing and name the third position. Finally, a condition holding 253 instalments should refuse three more and accept two.

@@ -5,7 +5,8 @@
  * list. It is re-queried by atualizaParcelas whenever the condition record moves or an instalment
  * is added or removed. Instalments are written straight to the database through the rule helpers,
  * so they need a condition that is already stored: codigoGravado gives no code for a new record,
- * and then both buttons stay disabled.
+ * and then both buttons stay disabled. One answer to "Adicionar" may hold several instalments, as
+ * in 30/60/90: they are checked together before the first is written, and then written one by one.
  */
 #include "faturon/catalogues/frm_condicoes.h"
 
@@ -29,9 +30,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace faturon {
+
+namespace {
+
+// The answer to "Adicionar" read as one or more instalments. Without days and without a refusal
+// there is nothing to do and nothing to say.
+struct SerieParcelas {
+    std::vector<int> Dias;           // in the order typed
+    std::optional<QString> Recusa;   // why no part of the answer may be used
+};
+
+// Splits the answer at "/" and reads each part by the rule for a single instalment. An answer
+// without "/" keeps that rule's outcome as it is. In a series a part that is not a number refuses
+// the whole answer, since leaving it out would store fewer instalments than were typed.
+SerieParcelas LeSerieParcelas(const QString &resposta)
+{
+    SerieParcelas serie;
+    const QStringList partes = resposta.split(QLatin1Char('/'));
+    const bool varias = partes.size() > 1;
+    for (int i = 0; i < partes.size(); ++i) {
+        const DiasParcela dias = LeDiasParcela(varias ? partes.at(i).trimmed() : partes.at(i));
+        if (dias.estado == DiasParcela::Aceita) {
+            serie.Dias.push_back(dias.Dias);
+            continue;
+        }
+        serie.Dias.clear();
+        const QString posicao = varias ? QStringLiteral("%1ª parcela da série: ").arg(i + 1) : QString();
+        if (dias.estado == DiasParcela::Recusada)
+            serie.Recusa = QString(posicao + dias.Mensagem);
+        else if (varias)
+            serie.Recusa = QString(posicao + QStringLiteral("a quantidade de dias não é um número."));
+        return serie;
+    }
+    return serie;
+}
+
+// The days of a series as the confirmation shows them: "30, 60, 90".
+QString TextoDias(const std::vector<int> &dias)
+{
+    QStringList textos;
+    for (const int d : dias)
+        textos.append(QString::number(d));
+    return textos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frm_Condicoes::frm_Condicoes(QWidget *parent)
     : JanelaCadastro(QStringLiteral("frm_Condicoes"), QStringLiteral("Condições de Pagamento"), parent),
@@ -121,6 +171,8 @@
     auto *botoes = new QHBoxLayout;
     cmd_Adicionar = new QPushButton(QStringLiteral("Adicionar"), frame);
     cmd_Adicionar->setObjectName(QStringLiteral("cmd_Adicionar"));
+    cmd_Adicionar->setToolTip(
+        QStringLiteral("Para adicionar várias parcelas de uma vez, separe os dias com barras: 30/60/90"));
     cmd_Remover = new QPushButton(QStringLiteral("Remover"), frame);
     cmd_Remover->setObjectName(QStringLiteral("cmd_Remover"));
     // Both buttons start disabled; atualizaParcelas enables them once a stored condition is shown.
@@ -218,7 +270,8 @@
     QString mensagem;
     // ProximaParcela decides whether another instalment may be added; when it refuses, its message
     // is shown as information and no input is asked for.
-    if (!ProximaParcela(dbEstoque, *codigo, &mensagem)) {
+    const std::optional<int> proxima = ProximaParcela(dbEstoque, *codigo, &mensagem);
+    if (!proxima) {
         mensageiro().informacao(mensagem, windowTitle());
         return;
     }
@@ -228,22 +281,47 @@
     // Closing or cancelling the dialog leaves ok false and adds nothing.
     if (!ok)
         return;
-    const DiasParcela dias = LeDiasParcela(resposta);
-    // An answer that LeDiasParcela marks Ignorada is dropped silently; one marked Recusada shows
-    // its message.
-    if (dias.estado == DiasParcela::Ignorada)
-        return;
-    if (dias.estado == DiasParcela::Recusada) {
-        mensageiro().erro(dias.Mensagem, windowTitle());
-        return;
-    }
+    const SerieParcelas serie = LeSerieParcelas(resposta);
+    // A refused answer shows its message; a single answer that is not a number is dropped silently.
+    if (serie.Recusa) {
+        mensageiro().erro(*serie.Recusa, windowTitle());
+        return;
+    }
+    if (serie.Dias.empty())
+        return;
+    const int total = int(serie.Dias.size());
+    // ProximaParcela has found room for one instalment; a series must fit as a whole.
+    const int livres = MaximoParcelas - *proxima + 1;
+    if (total > livres) {
+        mensageiro().informacao(QStringLiteral("Parcelas que ainda cabem na condição: %1. Parcelas informadas: %2.")
+                                    .arg(livres)
+                                    .arg(total),
+                                windowTitle());
+        return;
+    }
+    // Instalments are stored at once and removed one at a time, so a series is confirmed first.
+    if (total > 1
+        && !mensageiro().pergunta(QStringLiteral("Adicionar %1 parcelas, com prazos de %2 dias?")
+                                      .arg(total)
+                                      .arg(TextoDias(serie.Dias)),
+                                  windowTitle()))
+        return;
+    int adicionadas = 0;
     try {
-        AdicionaParcela(dbEstoque, *codigo, dias.Dias);
+        for (const int dias : serie.Dias) {
+            AdicionaParcela(dbEstoque, *codigo, dias);
+            ++adicionadas;
+        }
     } catch (const rt::Error &e) {
-        MostraErroBanco(e.number(), QStringLiteral("Não foi possível adicionar a parcela"));
-    }
-    // The list is re-read even when the insert failed, and then moves to its last row, where an
-    // appended instalment lands.
+        // The instalments written before the failure stay, and the message counts them.
+        MostraErroBanco(e.number(),
+                        total == 1 ? QStringLiteral("Não foi possível adicionar a parcela")
+                                   : QStringLiteral("Parcelas adicionadas: %1 de %2. Não foi possível adicionar as demais")
+                                         .arg(adicionadas)
+                                         .arg(total));
+    }
+    // The list is re-read even when an insert failed, and then moves to its last row, where the
+    // last appended instalment lands.
     atualizaParcelas();
     Parcelas->Lista().MovimentaRegistro(CmdUltimo);
 }
